The 24-hours trend plot's channels are described in several places that have to agree. A total is worked out by hand, a running channel number starts past the signals, and a closing loop hides everything from a given index on. Adding, moving or showing one channel means changing all of these together, and a slip shows only when the program runs. Describe each plot's channels once, in plot order, with visibility stated for each channel. The finished plots must keep the same channels, order, names, titles, colours and visibility, because the trend data files hold them.

SetUpTrendsPlotChannels builds four plots, and the three longer ones are simple: each gets SignalCount blank channels, and createSignals renames them. The 24-hours plot is the awkward one. It carries the six signals, a copy of them for each of the three longer periods, and the button setting. Nowhere does the code state that as a list. The reader has to put it together from a constant, two loops, a single call and another loop.

Three facts have to agree today. HoursChannelCount says how many blank channels to add, through the formula SignalCount + 3 * SignalCount + 1. The variable n says which blank channel is renamed next, starting at SignalCount + 1 and advancing in the header of the inner loop. The last loop over the 24-hours plot hides every index from SignalCount up to HoursChannelCount. Each is correct for the present layout, but nothing ties them together except comments that repeat the arithmetic.

The consequences of a slip differ. If someone adds a 26th call to createTrendChannel and forgets the constant, the name "Channel 26" matches no channel, and the call fails with a ComError for an invalid pointer. If someone raises the constant and forgets the call, a blank "Channel 26" stays on the plot. It is hidden, so nobody sees it there, but the plot's data file holds hidden channels too, so it would be saved. If someone appends a channel that is meant to be shown, the closing loop hides it without any error.

Visibility is the least obvious of the three. The channel creator shows whatever it renames, so the copies and the button setting are first shown and then hidden by position. A reader at the call that creates a copy has no sign that the copy ends up hidden. I want that fact to stand beside the channel's name and colour.

So I introduce a small struct, ChannelSpec, with a name, a title, a colour and a visible flag. Two functions return a vector of them. signalChannels gives the six signals, all shown. hoursChannels starts from that vector, appends the copies period by period, and ends with ButtonSetting, and everything it appends is marked hidden. The position in the vector is the position on the plot, and the length of the vector is the number of channels, so HoursChannelCount is no longer needed.

A third function, addChannels, turns such a list into channels. For each entry it adds one blank channel, renames it through createTrendChannel and then applies the entry's visible flag. This one routine serves all four plots, so the 24-hours plot no longer has a path of its own. The counter n still exists, but it lives inside that loop and counts exactly the channels the loop adds, so it cannot drift from the list.

I keep the lookup by "Channel n" and do not switch to Channel(k) by index. createTrendChannel is also what the exported creators use, and it takes a current name. Going by index would mean splitting its settings into a separate helper, which enlarges the change without making the layout any clearer. The lookup is safe here because the plot numbers new channels from 1 after RemoveAllChannels, and the same function empties every plot just before.

The present code adds all 25 blank channels and then renames them, while the new loop adds and renames one at a time. That is equivalent, because the number in the default name follows the order of adding since the plot was emptied, not the names that are free. After the first channel becomes "Position", the next blank one is still "Channel 2", which is the name the loop asks for on its second pass.

Take the copy of the deviation for the 30 days. Under the present lines period is 0 and s is 2, so n is 9 and "Channel 9" becomes "30Dev" with the title "Deviation" and the colour 0xC00000. The closing loop later hides it as index 8. Under the new lines the same copy is the ninth entry of hoursChannels, with the same name, title and colour and with visible set to false. addChannels reaches it with n at 9, renames "Channel 9" and hides it at once.

The button setting is the other case worth following, since it sits at the end. Today n has grown from 7 by 18 when the copies are done, so the call uses "Channel 25" and the loop hides index 24. In the new list it follows 6 signals and 18 copies, which makes it the 25th entry, and it keeps the colour 0x808000 and ends up hidden. A longer plot gets six signal channels under both versions, all of them shown.

The loop that empties the plots stays separate and runs over all four before anything is added. Folding RemoveAllChannels into addChannels looks tidy, but it would change what happens when one of the later plots cannot be used. Today such a plot raises its error before any plot has received a new channel. Keeping the loop keeps that order, so a failing call still leaves no plot partly filled for this reason.

The number of longer periods also appears as a bare 3, in the type of CopyTitles and in the loop over the copies. I name it LongerPeriodCount and define it as PeriodCount - 1, since the 24 hours are the one period without a copy. CopyPrefixes in the header has its own size of 3 and stays as it is, because only this source file is meant to change. If a period were ever added, that header would have to follow.

Nothing changes for callers. SetUpTrendsPlotChannels keeps its signature, and the exported channel creators, one of which the characterization curves use, are not affected because createTrendChannel itself stays as it is. The channel names matter most, since a trends file is saved from these plots and a load matches channels by name. The opening comment of the file does need rewriting, because it describes adding all the blank channels first and renaming them afterwards.

A test should pin the finished 24-hours plot: 25 channels, with "Position" at index 0, "30Posn" at index 6 and "ButtonSetting" at index 24, and with only the first six visible. It should also check the title of at least one copy whose title differs from its name, such as "30Dev" with "Deviation". Each longer plot should hold six visible channels in the order of Signals. Calling the set-up twice on the same plots and expecting the same result would cover the restart of the numbering that addChannels relies on.

@@ -1,8 +1,9 @@
 /*
  * Configures the four trend plots and builds their channels. ConfigureTrendsPlotControl sets each
  * plot's look and axes by period index, from 24 hours to 25 years, using tables indexed the same
- * way. SetUpTrendsPlotChannels empties every plot and adds blank channels. It then renames them
- * through createTrendChannel, which finds each blank channel by a "Channel n" name. The 24-hours
+ * way. SetUpTrendsPlotChannels empties every plot and fills it from a list that gives the name,
+ * title, colour and visibility of each channel in plot order. addChannels adds one blank channel per
+ * entry and renames it through createTrendChannel, which finds it by a "Channel n" name. The 24-hours
  * plot also carries hidden copies of the signals for the three longer periods and a button setting
  * channel.
  */
@@ -12,6 +13,8 @@
 #include "core/PlotChannelHelpers.h"
 #include "trends/CTrendsReport.h"
 
+#include <vector>
+
 namespace
 {
 
@@ -24,16 +27,23 @@
 const std::array<QString, PeriodCount> XTitles { QStringLiteral("Time [hours]"), QStringLiteral("Time [days]"),
     QStringLiteral("Time [months]"), QStringLiteral("Time [years]") };
 
+// The periods after the 24 hours, each with its hidden copies on the 24-hours plot.
+constexpr int LongerPeriodCount = PeriodCount - 1;
+
 // The legend titles of the hidden copies differ in places from their names.
-const std::array<std::array<const char*, SignalCount>, 3> CopyTitles { {
+const std::array<std::array<const char*, SignalCount>, LongerPeriodCount> CopyTitles { {
     { "30Pos", "30Cmd", "Deviation", "Friction", "30Supply", "30Temp" },
     { "12Pos", "12Cmd", "12Dev", "12Frc", "12Supply", "12Temp" },
     { "25Pos", "25Cmd", "25Dev", "25Frc", "25Supply", "25Temp" },
 } };
 
-// The 24-hours plot holds the signals, one copy of them per longer period and one button setting
-// channel: with six signals, 6 + 18 + 1 = 25.
-constexpr int HoursChannelCount = SignalCount + 3 * SignalCount + 1;
+// One channel of a plot as SetUpTrendsPlotChannels leaves it.
+struct ChannelSpec {
+    QString name;
+    QString title;
+    uint32_t color;
+    bool visible;
+};
 
 IPlotChannelPtr createTrendChannel(const IPlotPtr& plot, const AutoString& currentName, const AutoString& newName,
     const AutoString& title, int32_t color)
@@ -60,14 +70,43 @@
     return AutoString(QStringLiteral("Channel %1").arg(n));
 }
 
-void createSignals(const IPlotPtr& plot)
-{
-    // Signal s takes the blank channel numbered s + 1 and gets Signals[s] as name and title and
-    // Colours[s] as colour.
-    for (int s = 0; s < SignalCount; ++s) {
-        const auto k = static_cast<size_t>(s);
-        createTrendChannel(
-            plot, defaultName(s + 1), AutoString(Signals[k]), AutoString(Signals[k]), static_cast<int32_t>(Colours[k]));
+// The signals, all shown: the whole of a longer plot and the start of the 24-hours plot.
+std::vector<ChannelSpec> signalChannels()
+{
+    std::vector<ChannelSpec> channels;
+    for (size_t s = 0; s < Signals.size(); ++s)
+        channels.push_back({ Signals[s], Signals[s], Colours[s], true });
+    return channels;
+}
+
+// The signals, then a hidden copy of them per longer period, then the hidden button setting.
+std::vector<ChannelSpec> hoursChannels()
+{
+    std::vector<ChannelSpec> channels = signalChannels();
+    for (int period = 0; period < LongerPeriodCount; ++period) {
+        for (int s = 0; s < SignalCount; ++s) {
+            const auto k = static_cast<size_t>(s);
+            // Each copy keeps its signal's colour; its legend title comes from CopyTitles by
+            // period and signal.
+            channels.push_back({ copyName(period, s),
+                QString::fromLatin1(CopyTitles[static_cast<size_t>(period)][k]), Colours[k], false });
+        }
+    }
+    channels.push_back({ ButtonSetting, ButtonSetting, 0x808000, false });
+    return channels;
+}
+
+// Adds the listed channels, in their order, to a plot that was just emptied.
+void addChannels(const IPlotPtr& plot, const std::vector<ChannelSpec>& channels)
+{
+    int n = 0;
+    for (const ChannelSpec& spec : channels) {
+        // The n-th channel added since the plot was emptied is named "Channel n".
+        plot->AddChannel();
+        ++n;
+        const IPlotChannelPtr channel = createTrendChannel(plot, defaultName(n), AutoString(spec.name),
+            AutoString(spec.title), static_cast<int32_t>(spec.color));
+        channel->SetVisible(spec.visible);
     }
 }
 
@@ -158,37 +197,13 @@
 {
     ModuleStateGuard moduleState;
     const std::array<IPlotPtr, PeriodCount> plots { hours, days, months, years };
-    // Old channels go first, so the blank channels added next are the only ones the renames below
-    // look up.
+    // Old channels go first, from all four plots, so that each plot numbers its new channels from 1
+    // as addChannels expects.
     for (const IPlotPtr& plot : plots)
         plot->RemoveAllChannels();
-    for (int n = 0; n < HoursChannelCount; ++n)
-        hours->AddChannel();
-    for (size_t p = 1; p < plots.size(); ++p)
-        for (int n = 0; n < SignalCount; ++n)
-            plots[p]->AddChannel();
-
-    createSignals(hours);
-    // Channel 1 up to Channel SignalCount were renamed by createSignals, so the copies start one
-    // past them. With six signals, the copies use Channel 7 to 24 and the button setting uses
-    // Channel 25.
-    int n = SignalCount + 1;
-    for (int period = 0; period < 3; ++period) {
-        for (int s = 0; s < SignalCount; ++s, ++n) {
-            // Each copy keeps its signal's colour; its legend title comes from CopyTitles by
-            // period and signal.
-            createTrendChannel(hours, defaultName(n), AutoString(copyName(period, s)),
-                AutoString(QString::fromLatin1(CopyTitles[static_cast<size_t>(period)][static_cast<size_t>(s)])),
-                static_cast<int32_t>(Colours[static_cast<size_t>(s)]));
-        }
-    }
-    createTrendChannel(hours, defaultName(n), AutoString(ButtonSetting), AutoString(ButtonSetting), 0x808000);
-    // Every channel from index SignalCount on, the copies and the button setting, is hidden,
-    // leaving only the signals visible on the 24-hours plot.
-    for (int k = SignalCount; k < HoursChannelCount; ++k)
-        hours->Channel(k)->SetVisible(false);
-
+
+    addChannels(hours, hoursChannels());
     // The three longer plots carry the signals alone.
     for (size_t p = 1; p < plots.size(); ++p)
-        createSignals(plots[p]);
-}
+        addChannels(plots[p], signalChannels());
+}
